The battle benchmark breaks a frame's time down into steps, physics and fog only. The end of the frame, where scheduled destructions such as expired trace dots are carried out, is timed by the scene but missing from the results, and so are widget events. The phases also show just a median, although the whole frame has a 90th percentile as well. Please report the widget and end-of-frame phases too, and give each reported phase both figures, so that a regression can be placed. The existing counters must keep their names and meaning.

After each measured frame the benchmark reads `last_frame_timing()` and keeps three series from it: `steps`, which is the sum of `start_steps_us` and `frame_steps_us`, then `physics`, and `fog`, which comes from `fog_us`. At the end it writes one median for each. `FrameTiming` holds more than that: `widgets_us` and `end_of_frame_us` are filled by the same scene step, and this benchmark drops both of them.

The end-of-frame time is the one that matters here. `FrameTiming` describes it as scheduled destructions and a scene load. In this battle the trace dots expire on a schedule, and the warm-up is long enough that dots keep leaving while the frames are measured. Freeing them is therefore part of the normal work of a frame, and it grows with the number of shots. If that work became slower, `frame_median_ms` would rise while the steps, physics and fog figures stayed flat, and nothing in the output would say why.

Take a frame with 20 µs of widgets, 100 µs of start steps, 1900 µs of frame steps of which 600 µs are fog, 900 µs of physics and 1500 µs at the end of the frame. The present code records 2.0 ms of steps, 0.9 ms of physics and 0.6 ms of fog, so 1.5 ms of destruction goes unreported. With the two phases added, the same frame also records 0.02 ms for widgets and 1.5 ms for the end of the frame, and the three old values come out exactly as before.

The second gap is the spread. The frame has `frame_p90_ms` beside its median, but a phase has only the median. Suppose 210 of 240 frames spend 0.4 ms at the end of the frame and the other 30 spend 3.0 ms. The median is 0.4 ms and hides the slow group completely, while the 90th percentile is 3.0 ms, because the slow group makes up more than a tenth of the samples. `FrameStats::quantile_ms` already computes this, so I only need to ask for it.

I could add two more `FrameStats` variables and seven more counter lines directly in `run_battle`. That would work, but each phase would then be spread over a declaration, a sample and two counters, and forgetting one of those is exactly how a phase goes missing. I prefer a small `PhaseStats` class that takes a whole `FrameTiming` in `add` and writes all its counters in `report`. The phases then sit together, and `run_battle` keeps only the frame's own processor and wall times.

The counter names come from a phase name plus `_median_ms` or `_p90_ms`. This gives `steps_median_ms`, `physics_median_ms` and `fog_median_ms` as they are spelled today, with the same formulas behind them, so anything that reads those names keeps working. The additions are `widgets_median_ms`, `end_of_frame_median_ms` and a 90th percentile for each of the five phases. A script that turns the output into a table probably picks counters by name and ignores the rest, but that still has to be checked. The console output does get wider by seven columns, which I accept for a benchmark whose purpose is to show where the time goes.

Two properties of these figures are easy to misread, so the comment on the class states them. They are wall times, unlike the frame's main figure, and so they read a little high on a busy machine; that remark already stands beside the samples and moves along with them. The fog's time is also contained in the steps' time, because the fog manager is a component whose frame step is timed separately. Adding the phases up would therefore count the fog twice.

The measurement itself must not change. Sampling still happens after `cpu_spent` and `spent` have been taken, so the extra samples lie outside the reported iteration time. The series reserve `measured_frames` places when `PhaseStats` is constructed, before the loop starts, so they do not have to grow between frames. The quantiles are computed only after the loop. If the scene does not time the fog manager, `fog_us` returns 0, and the fog counters read 0 just as the median does now.

There is little here for a unit test to pin down, since the values depend on the machine. A short run of the benchmark should show the three existing phase medians under their present names, the two new medians, and five 90th percentiles, none of them below the median of the same phase. With many shots in flight, `end_of_frame_median_ms` should be above zero, because dots expire throughout the measured frames.

@@ -1,10 +1,12 @@
 // The logic frame of a full two-player battle: nine planets, S shots in flight whose trace dots
 // accumulate, fog on, power-ups on. One iteration is one frame; the shots are topped up between
 // frames, outside the timed part. The frame's time is the processor time of the thread (one
-// core); its wall time is shown beside it.
+// core); its wall time is shown beside it, with the scene's own times of the frame's phases, so
+// that a regression shows where it is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "content/templates/battle_templates.hpp"
 #include "engine/scene/scene.hpp"
@@ -27,6 +29,42 @@
     return 0.0f;
 }
 
+// The scene's own times of the phases of the measured frames. They are wall times: on a busy
+// machine they read a little high. The fog's time is part of the steps' time, so the phases do
+// not add up to the frame.
+class PhaseStats {
+public:
+    PhaseStats() {
+        for (bench::FrameStats* phase : {&m_widgets, &m_steps, &m_fog, &m_physics, &m_end_of_frame})
+            phase->reserve(measured_frames);
+    }
+
+    void add(const engine::FrameTiming& timing) {
+        m_widgets.add_ms(timing.widgets_us * 1e-3);
+        m_steps.add_ms((timing.start_steps_us + timing.frame_steps_us) * 1e-3);
+        m_fog.add_ms(fog_us(timing) * 1e-3);
+        m_physics.add_ms(timing.physics_us * 1e-3);
+        m_end_of_frame.add_ms(timing.end_of_frame_us * 1e-3);
+    }
+
+    void report(benchmark::State& state) const {
+        report_phase(state, "widgets", m_widgets);
+        report_phase(state, "steps", m_steps);
+        report_phase(state, "fog", m_fog);
+        report_phase(state, "physics", m_physics);
+        report_phase(state, "end_of_frame", m_end_of_frame);
+    }
+
+private:
+    static void report_phase(benchmark::State& state, const std::string& name, const bench::FrameStats& times) {
+        state.counters[name + "_median_ms"] = times.median_ms();
+        state.counters[name + "_p90_ms"] = times.quantile_ms(0.9);
+    }
+
+    bench::FrameStats m_widgets, m_steps, m_fog, m_physics;
+    bench::FrameStats m_end_of_frame;  // the expired trace dots are freed here
+};
+
 void run_battle(benchmark::State& state, float trace_lifetime) {
     const auto shots = static_cast<std::size_t>(state.range(0));
     bench::BattleField field(7, trace_lifetime);
@@ -34,7 +72,8 @@
         field.keep_in_flight(shots);
         field.step();
     }
-    bench::FrameStats frames, walls, steps, physics, fog;
+    bench::FrameStats frames, walls;
+    PhaseStats phases;
     frames.reserve(measured_frames);
     double dots = 0.0;
     double shots_flying = 0.0;
@@ -49,19 +88,13 @@
         state.SetIterationTime(cpu_spent);
         frames.add_ms(cpu_spent * 1e3);
         walls.add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent));
-        // The scene's own phase times are wall times: on a busy machine they read a little high.
-        const engine::FrameTiming& timing = field.scene().last_frame_timing();
-        steps.add_ms((timing.start_steps_us + timing.frame_steps_us) * 1e-3);
-        physics.add_ms(timing.physics_us * 1e-3);
-        fog.add_ms(fog_us(timing) * 1e-3);
+        phases.add(field.scene().last_frame_timing());
         dots += static_cast<double>(field.trace_dots());
     }
     state.counters["frame_median_ms"] = frames.median_ms();
     state.counters["frame_p90_ms"] = frames.quantile_ms(0.9);
     state.counters["frame_wall_median_ms"] = walls.median_ms();
-    state.counters["steps_median_ms"] = steps.median_ms();
-    state.counters["physics_median_ms"] = physics.median_ms();
-    state.counters["fog_median_ms"] = fog.median_ms();
+    phases.report(state);
     state.counters["shots"] = shots_flying / static_cast<double>(frames.size());
     state.counters["trace_dots"] = dots / static_cast<double>(frames.size());
     state.counters["objects"] = static_cast<double>(field.scene().object_count());
